The client builds its handshake answer, its key message and its data frames by hand, each in a different way. Handshake lengths are bare numbers that a comment has to explain, and the key header layout is spelled out once for checking the server's public key and again for sending the sealed key. A layout slip in one place would not show in the others. We want each header layout written once in this file and the header-plus-payload assembly shared. The bytes sent, the messages accepted and the error texts must stay exactly as they are.

Three places in this file put a header in front of a payload, and each does it differently. Handshake fills a fixed array of kHandshakeHeaderSize + kDigestSize bytes and uses std::copy to place the digest after the header. SelectMode sizes a Bytes to kKeyHeaderSize, assigns two bytes, calls PutLe32 and then inserts the sealed key. Send starts a Bytes from the array that DataFrameHeader returns and inserts the encoded set. All three mean the same thing, so a reader has to check three pieces of code to confirm one idea.

The header layouts are repeated as well. In Handshake the challenge check compares against 22 and 16, and the answer's header ends with 70, 0, 64, 0. These are the same two 16-bit fields, a total length and a payload length, with the total being the payload plus the 6-byte header. The arithmetic lives only in comments, although kChallengeSize, kDigestSize and kHandshakeHeaderSize already carry the values. In SelectMode the marker, the data type and the little-endian length are taken apart for the incoming public key and put together again for the outgoing sealed key.

I therefore want three small functions in an unnamed namespace at the top of the file. HandshakeHeader takes the type, the tag and the payload size and works out both lengths. KeyHeader takes the length and returns the 6 bytes of a key header. JoinMessage takes any header array and a Bytes payload and returns one buffer. Since none of them touches the client's state, they do not need to be members, and the class declaration stays as it is. DataFrameHeader already does the equivalent job for data frames, so Send keeps calling it and only the joining moves.

The alternative I considered is one header function with flags for the three layouts. I reject it because the layouts really differ: the handshake header has two 16-bit lengths and a tag, while the key header has one 32-bit length directly after two fixed bytes. One function for both would hide the difference behind parameters. Sending header and payload with two SendRaw calls would also avoid the joining, but each message now leaves in a single SendRaw call, and I want to keep that.

The challenge check needs care. Today it looks at bytes 0, 2 and 4 only, and I keep exactly those three comparisons, now against the header that HandshakeHeader gives for kMessageChallenge and kChallengeSize. A challenge that begins 01 35 16 00 10 00 in hex passes under the present lines, because 0x16 is 22 and 0x10 is 16. Under the new lines the computed header has the same 0x16 and 0x10 in bytes 2 and 4, so it passes again. If byte 2 is 0x17, both forms fail with "malformed challenge". The tag I pass in is the received one, and byte 1 is still not compared.

The public key check can become a comparison of the whole header, because the present condition already fixes every byte. Byte 0 must be kFrameMarker, byte 1 must be kFrameData, and the four length bytes must decode to kPublicBlobSize. Only one byte sequence decodes to a given 32-bit value, so comparing the six bytes with KeyHeader(kPublicBlobSize) accepts the same input. With a blob size of 276, the only header that passes is FA 01 14 01 00 00, both before and after. A header announcing 256, FA 01 00 01 00 00, fails both ways with "malformed public key message".

For the sealed key, a 256-byte RSA result gives the header FA 01 00 01 00 00, then the key in its reversed order, then the 16 bytes of the IV, 278 bytes in total. The new lines produce the same buffer. JoinMessage covers the header and the key, and the existing insert still appends the IV afterwards. That keeps the rule in the comment visible: the length counts only the sealed key, so the IV must not be part of the payload that KeyHeader measures.

The answer changes from a fixed array to a buffer sized by the digest. A SHA-512 digest is 64 bytes, so the header is still 02, the tag, 70, 0, 64, 0 and the message is still 70 bytes long. The one theoretical difference is a Sha512 that returns another length, for example an empty result after an internal failure. The present array would then be padded with zeros, while the new message would announce and carry the actual length. That probably never happens in a working build, but how Sha512 reports failure still has to be checked.

Beyond that, callers should notice nothing. The command-line client and the benchmark go through Open and Request, the fuzz test calls Handshake directly, and the integration test calls SelectMode with its own key length. All those signatures stay. The only supporting change is an include of the standard array header, since the file now names std::array itself. The existing algorithm include already provides std::equal.

A test should pin the bytes rather than the functions. A small scripted peer could send a fixed challenge and check that the first six bytes of the answer are 02, the tag, 70, 0, 64, 0. It could then send the public key header once with the length 276 and once with 275, and expect the second to fail with "malformed public key message". For the key message, it should check that the announced length is 16 less than the number of bytes after the header. The existing encrypted round trips probably cover Send well enough, because a wrong frame length would break the reply.

@@ -8,9 +8,43 @@
 #include "channel/channel_client.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// The header of a handshake message: type, tag, total length and payload length. Both lengths are
+// 16-bit little-endian, and the total counts this header as well as the payload.
+std::array<std::uint8_t, kHandshakeHeaderSize> HandshakeHeader(std::uint8_t type, std::uint8_t tag,
+                                                               std::size_t payloadSize) {
+  const std::size_t total = kHandshakeHeaderSize + payloadSize;
+  return {type,
+          tag,
+          static_cast<std::uint8_t>(total),
+          static_cast<std::uint8_t>(total >> 8),
+          static_cast<std::uint8_t>(payloadSize),
+          static_cast<std::uint8_t>(payloadSize >> 8)};
+}
+
+// The header of a key message, in either direction: the marker in byte 0, the data type in byte 1
+// and a 32-bit little-endian length in bytes 2 to 5.
+std::array<std::uint8_t, kKeyHeaderSize> KeyHeader(std::size_t length) {
+  std::array<std::uint8_t, kKeyHeaderSize> header = {kFrameMarker, kFrameData};
+  PutLe32(header.data() + 2, static_cast<std::uint32_t>(length));
+  return header;
+}
+
+// The header and the payload in one buffer, so that a message goes out in one send.
+template <std::size_t N>
+Bytes JoinMessage(const std::array<std::uint8_t, N>& header, const Bytes& payload) {
+  Bytes message(header.begin(), header.end());
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
+}  // namespace
 
 // Returns false so that callers can write return Fail(...). Receive calls it and returns
 // Frame::kFailed instead.
@@ -55,20 +89,19 @@
   if (!SendRaw(hello, sizeof hello)) return false;
   std::uint8_t challenge[kHandshakeHeaderSize + kChallengeSize];
   if (!ReceiveRaw(challenge, sizeof challenge)) return Fail("no challenge from the server");
-  // The 22 is the 6-byte header plus the 16 challenge bytes. Only bytes 0, 2 and 4 are checked;
-  // the tag in byte 1 is taken as sent.
-  if (challenge[0] != kMessageChallenge || challenge[2] != 22 || challenge[4] != 16) {
+  // Only bytes 0, 2 and 4 are checked: the type and the low bytes of the two lengths. The tag in
+  // byte 1 is taken as sent.
+  const auto expected = HandshakeHeader(kMessageChallenge, challenge[1], kChallengeSize);
+  if (challenge[0] != expected[0] || challenge[2] != expected[2] || challenge[4] != expected[4]) {
     return Fail("malformed challenge");
   }
   // The tag must come back in the answer; the server refuses an answer whose tag differs.
   _tag = challenge[1];
   const auto input = DigestInput(challenge + kHandshakeHeaderSize, _tag);
   const Bytes digest = Sha512(input.data(), input.size());
-  // 70 is the 6-byte header plus the 64-byte SHA-512 digest. The server checks that the total
-  // equals the payload length (64) plus 6.
-  std::uint8_t answer[kHandshakeHeaderSize + kDigestSize] = {kMessageAnswer, _tag, 70, 0, 64, 0};
-  std::copy(digest.begin(), digest.end(), answer + kHandshakeHeaderSize);
-  if (!SendRaw(answer, sizeof answer)) return false;
+  // The server checks that the total length equals the payload length plus 6.
+  const Bytes answer = JoinMessage(HandshakeHeader(kMessageAnswer, _tag, digest.size()), digest);
+  if (!SendRaw(answer.data(), answer.size())) return false;
   std::uint8_t verdict[kHandshakeHeaderSize];
   if (!ReceiveRaw(verdict, sizeof verdict)) return Fail("no verdict from the server");
   // Only byte 0 of the verdict decides the result; the rest of it is not read.
@@ -89,11 +122,9 @@
 
   std::uint8_t header[kKeyHeaderSize];
   if (!ReceiveRaw(header, sizeof header)) return Fail("no public key from the server");
-  // Byte 0 is the marker, byte 1 the data type, and bytes 2 to 5 a little-endian length, which
-  // must equal the public blob's size.
-  const auto length = static_cast<std::int32_t>(GetLe32(header + 2));
-  if (header[0] != kFrameMarker || header[1] != kFrameData ||
-      length != static_cast<std::int32_t>(kPublicBlobSize)) {
+  // The length must equal the public blob's size, so every byte of the header is known in advance.
+  const auto expected = KeyHeader(kPublicBlobSize);
+  if (!std::equal(expected.begin(), expected.end(), header)) {
     return Fail("malformed public key message");
   }
   _publicBlob.resize(kPublicBlobSize);
@@ -109,11 +140,7 @@
   std::reverse(sealed->begin(), sealed->end());  // sent least significant byte first
   // The length field counts only the sealed key. The IV follows the key without being counted in
   // it.
-  Bytes message(kKeyHeaderSize);
-  message[0] = kFrameMarker;
-  message[1] = kFrameData;
-  PutLe32(message.data() + 2, static_cast<std::uint32_t>(sealed->size()));
-  message.insert(message.end(), sealed->begin(), sealed->end());
+  Bytes message = JoinMessage(KeyHeader(sealed->size()), *sealed);
   message.insert(message.end(), iv, iv + sizeof iv);
   // The key is imported before anything is sent, so a key that cannot be used fails without the
   // server receiving a key message.
@@ -137,8 +164,7 @@
   // The length in the header is the size of the payload after encryption, which is what Receive on
   // the other side reads.
   const auto header = DataFrameHeader(static_cast<std::int32_t>(encoded.size()));
-  Bytes frame(header.begin(), header.end());
-  frame.insert(frame.end(), encoded.begin(), encoded.end());
+  const Bytes frame = JoinMessage(header, encoded);
   return SendRaw(frame.data(), frame.size());
 }
 
